When a pronunciation case fails in the Korean G2P tests, the message gives too little to find the row. The common-word check prints only the word, without its analysis or expected reading in Hangul. The unusual-analysis checks describe only the first word, even when the second one failed, and print form feeds raw. These messages should identify the failing case readably, with the checks themselves unchanged.

The common-word loop compares two canonical phone forms and appends only `c.word`. On a mismatch, gtest prints both values in the letter code, so whoever reads the log has to translate the letters back into Hangul. The analysis passed through `c.morphs` is missing as well, although it is an input that can change the result. The same spelling can therefore be tested with and without an analysis, and both failures would carry the same label.

The two-word checks have a related problem. Four `EXPECT_STREQ` calls cover the tags and letters of both words, but each one appends `c.reading0` and `c.morphs0`. A failure in `w1->szJamoTags` or `w1->szReading` is thus labelled with the other word, and the second word's own reading and analysis never appear. The `ASSERT_EQ` message is shorter still, with just `c.reading0`. Some of these readings probably contain a form feed as the mark of a reader's span, and that byte goes to the terminal or log as a control character.

For the common words, I state the word, the expected `c.pron` and the analysis in the message. I copy the analysis into a local `morphs` string first, so the argument of `Pronounce` and the message come from the same value. For 외과 with the expected reading 외꽈 and no analysis, the message is "외과" today and becomes "외과 should read 외꽈, analysed as one noun". A row with the word 신고, the reading 신꼬 and the analysis 신/VV 고/EC would give "신고 should read 신꼬, analysed as 신/VV 고/EC". The words "one noun" rely on the default of `Pronounce` for an empty analysis, which is probably a single NN morpheme.

For the two-word checks, I build one label per word from its reading and its bracketed analysis, and each expectation starts with the word it actually checks. The other word stays in the message because the rules work across the word boundary, so it is part of the input. With 할, 하/VV ㄹ/ETM and 것, 것/NN, a wrong tag list on the second word is labelled "할 하/VV ㄹ/ETM" now, and will read "tags of 것 [것/NN ] after 할 [하/VV ㄹ/ETM ]". The brackets also make an empty analysis visible as "[]" and show trailing blanks. A `SCOPED_TRACE` would show both words too, but it would not say which of them failed. Passing the reading to gtest's own string printer would escape the form feed, but it would also turn the Hangul into hex bytes, so I replace only that one byte with "<FF>".

The compared values and the calls to `KOREAN_TagLetters` stay as they are, so each case passes or fails exactly as before. The new text is used only in messages, and the labels are made from the table's UTF-8 strings instead of the EUC-KR buffers, which keeps them readable in the log. No further test is needed, because the messages appear only when a check fails.

@@ -295,9 +295,12 @@
       {"요점", "요쩜"},
       {"외과", "외꽈"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Pronounce(c.word, c.morphs != nullptr ? c.morphs : ""), PhoneForm(Letters(c.pron)))
-        << c.word;
+  for (const auto& c : cases) {
+    const std::string morphs = c.morphs != nullptr ? c.morphs : "";
+    EXPECT_EQ(Pronounce(c.word, morphs), PhoneForm(Letters(c.pron)))
+        << c.word << " should read " << c.pron << ", analysed as "
+        << (morphs.empty() ? "one noun" : morphs.c_str());
+  }
   // The exceptions hold only for their own context.
   EXPECT_EQ(Pronounce("사거리"), PhoneForm(Letters("사거리")));
   EXPECT_EQ(Pronounce("인간"), PhoneForm(Letters("인간")));
@@ -389,11 +392,24 @@
     strcpy(w0->szMorphs, Euc(c.morphs0).c_str());
     strcpy(w1->szReading, Euc(c.reading1).c_str());
     strcpy(w1->szMorphs, Euc(c.morphs1).c_str());
-    ASSERT_EQ(KOREAN_TagLetters(&sent), 0) << c.reading0;
-    EXPECT_STREQ(w0->szJamoTags, c.tags0) << c.reading0 << " " << c.morphs0;
-    EXPECT_STREQ(w1->szJamoTags, c.tags1) << c.reading0 << " " << c.morphs0;
-    EXPECT_STREQ(w0->szReading, c.letters0) << c.reading0 << " " << c.morphs0;
-    EXPECT_STREQ(w1->szReading, c.letters1) << c.reading0 << " " << c.morphs0;
+    // A word as failure messages show it: "reading [analysis]", form feeds spelled out.
+    const auto label = [](const std::string& reading, const std::string& morphs) {
+      std::string shown;
+      for (const char ch : reading + " [" + morphs + "]") {
+        if (ch == '\x0C')
+          shown += "<FF>";
+        else
+          shown += ch;
+      }
+      return shown;
+    };
+    const std::string word0 = label(c.reading0, c.morphs0);
+    const std::string word1 = label(c.reading1, c.morphs1);
+    ASSERT_EQ(KOREAN_TagLetters(&sent), 0) << word0 << " before " << word1;
+    EXPECT_STREQ(w0->szJamoTags, c.tags0) << "tags of " << word0 << " before " << word1;
+    EXPECT_STREQ(w1->szJamoTags, c.tags1) << "tags of " << word1 << " after " << word0;
+    EXPECT_STREQ(w0->szReading, c.letters0) << "letters of " << word0 << " before " << word1;
+    EXPECT_STREQ(w1->szReading, c.letters1) << "letters of " << word1 << " after " << word0;
     KOREAN_ClearSent(&sent);
   }
 }
